The local storage can report the wrong fault, or none at all, when a file operation fails. Opening a file for reading can answer DENIED because of an error that an earlier, unrelated call left behind. Removing or renaming an entry looks at the error only after further path work that may have replaced it. An append whose move to the end of the file fails is still handed out as a good writer, so existing bytes could be overwritten; it should fail with FAILED. An open file or folder scan should also be closed when setting up its reader, writer or listing is interrupted by an exception. Successful operations must behave as they do now.

These problems share one cause: each operation handles its own failures by hand, with small differences between them. The platform reports failure through a per-thread last error, so an answer is right only if the error is cleared before the call and read straight after it. Likewise, a raw HANDLE is closed only on the paths where somebody wrote CloseHandle.

The opening for reading is the clearest case. openWrite and the changing operations call SetLastError(ERROR_SUCCESS) first, because a refused path reports no error of its own, as the comment on outcomeOf says. openRead goes straight to openExisting and then compares GetLastError() with ERROR_ACCESS_DENIED. Suppose an earlier call on the thread left 5, which is ERROR_ACCESS_DENIED, and the client now asks for a path that is refused without setting an error. Today the fault is DENIED, and since realPath is empty for a refused path, the folder look-up does not correct it. With the error cleared first, GetLastError() gives 0 and the fault is NOT_FOUND.

I keep the rest of openRead's translation as it is. Any error other than ERROR_ACCESS_DENIED still becomes NOT_FOUND, and a folder is still recognised through findEntry. The storage interface promises just NOT_FOUND, IS_A_FOLDER and DENIED for this call, so passing every error through faultOf would hand callers faults they are not told to expect.

The removals and rename have the opposite ordering problem. When deleteFile, removeDirectory or rename fails, the code first evaluates files_.isRoot(files_.joinedPath(path)) and only then lets outcomeOf(false) read the last error. joinedPath does text and encoding work. Whether it ever touches the last error still has to be checked, but nothing in these functions protects against it. If it reset the value to 0, a folder that failed to go because it is not empty would be answered as NOT_FOUND, which tells the client something quite different.

The remedy is to translate the error immediately after the failing call and to ask about the root afterwards. I want that order written once, so outcomeOf becomes a helper that takes the work itself: it sets the disk's name encoding, clears the error, runs the work and translates the error at once. A second helper, outcomeOnEntry, builds on it for operations that must answer DENIED for the root. I could swap the two expressions in each of the three functions instead, but the next operation added would then be free to get the order wrong again.

renameOver has no root check today, and I leave it without one. It uses the plain outcomeOf, as makeFolder and setStatus do, so its answer for the root stays whatever the failed move reports. Making it match rename may be reasonable, but it would be a different result for a call that already reads its error at the right moment.

The append case can damage data. OPEN_ALWAYS opens an existing file at position 0, then SetFilePointer is asked to move to FILE_END and its result is dropped. Take a file of 4096 bytes where that move fails: placed is still true, the caller receives a writer with Fault::NONE, and the first block would probably land at byte 0, over the existing content. Under the new code the same failure closes the file, sets the fault to FAILED and returns null.

For that move I use SetFilePointerEx with a zero distance and FILE_END. SetFilePointer returns the low half of the position, so telling a failure from a valid position needs a second look at the last error, while SetFilePointerEx answers success or failure directly. It is already the call used for the other positions here. One consequence is that something that cannot be positioned at all no longer opens for appending, which fits a mode that promises writes at the end. If OPEN_ALWAYS has just made the file, a failed move leaves it there, empty; removing it by name afterwards could hit a different file, so I do not try.

The AT_OFFSET rule stays exactly as it is, since resumed uploads depend on it. With a file of 100 bytes and an offset of 60, the size check passes, the position goes to 60 and SetEndOfFile cuts there, so 60 bytes remain. With an offset of 150, size.QuadPart >= offset is false, nothing is cut and the fault is FAILED. I also keep FAILED for a seek or cut that fails, rather than translating the error, because callers get that value today.

The reader's position needs equal care when it moves into a helper. For a file of 100 bytes, an offset of 500 is brought back to 100, so the reader stands at the end and reads nothing, both now and afterwards. An offset of 0 asks for neither the size nor a seek. If the size cannot be read, the offset is used unchanged, and a failed seek gives FAILED. A negative offset still reaches the seek and is refused there.

Ownership is the other half. In list, the scan is open while allowedAccess, joinedPath and several string concatenations run, and any of them may throw. The raw find handle is then never closed. In openRead and openWrite, the allocation inside make_unique is a similar gap. Two std::unique_ptr types with closers of their own cover this, one calling CloseHandle for files and one calling FindClose for scans. Because INVALID_HANDLE_VALUE is not null, a handle must be tested before it is wrapped, and the existing checks already stand in the right place for that.

The moment of handing over matters too. Passing release() as an argument to make_unique would give up the handle before the object exists, so a failed allocation would still leak it. The handedOver helper therefore passes get(), and calls release() only after the reader, writer or listing has been made. From then on, that object's destructor is responsible for closing. If its construction throws, the temporary owner is still holding the handle and closes it.

With these pieces, openWrite reads as a sequence: choose the disposition, open, place, hand over. I move the mapping from WriteMode to disposition into dispositionOf with the same values, including CREATE_ALWAYS as the fallback. The positioning and cutting rules go into placeWriter, beside the reader's. No signature changes, so the class declaration and its callers are unaffected.

For tests, the stale error is the easiest to pin down: set the last error to ERROR_ACCESS_DENIED, call openRead on a path that climbs out, and expect NOT_FOUND. Removing a folder that is not empty should say NOT_EMPTY, and removing the root should say DENIED. Appending to a file with content should keep the old bytes in front of the new ones. Resuming at, before and past the end covers the three outcomes of AT_OFFSET. A failing move to the end is hard to provoke with a real file, so that branch probably rests on review unless the platform layer can be made to fail.

@@ -3,6 +3,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <win32/file.h>
 #include <win32/handle.h>
@@ -43,14 +45,116 @@
     return end < path.size();
 }
 
-// The answer of a file-system call that reports through the last error:
-// NONE when it did its work, else what the error says (a refused path
-// reports none: nothing there).
-Fault outcomeOf(bool done)
-{
-    if (done) return Fault::NONE;
+// What the last error says of the call that just failed (a refused path
+// reports none: nothing there). Asked right after that call, before
+// another one can set the error again, and only where the error was
+// cleared before it.
+Fault lastFault()
+{
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? Fault::NOT_FOUND : LocalStorage::faultOf(error);
+}
+
+// The answer of work on the disk that tells whether it was done and
+// reports through the last error: NONE when it was, else its own fault,
+// never one an earlier call left.
+template <typename Work>
+Fault outcomeOf(const Work& work)
+{
+    DiskNames names;
+    SetLastError(ERROR_SUCCESS);
+    return work() ? Fault::NONE : lastFault();
+}
+
+// The same of work that takes the entry at path away from its place. The
+// root itself never goes: refused, not missing. The work's fault is kept
+// before the root is asked about, which may set the last error itself.
+template <typename Work>
+Fault outcomeOnEntry(file::FileSystemRoot& files, const std::string& path, const Work& work)
+{
+    const Fault fault = outcomeOf(work);
+    if (fault == Fault::NONE) return fault;
+    DiskNames names;
+    return files.isRoot(files.joinedPath(path)) ? Fault::DENIED : fault;
+}
+
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+struct ScanCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// An open file and a running scan until their reader, writer or listing
+// has them: closed when the opening ends before that, by a return or by an
+// exception. They take a handle already found valid (an invalid one is not
+// null).
+using OpenFile = std::unique_ptr<void, FileCloser>;
+using OpenScan = std::unique_ptr<void, ScanCloser>;
+
+// The object that takes the open handle over, made with it and the other
+// arguments. The handle is given up only once that object is there.
+template <typename Taker, typename Held, typename... Args>
+std::unique_ptr<Taker> handedOver(Held held, Args&&... args)
+{
+    auto taker = std::make_unique<Taker>(held.get(), std::forward<Args>(args)...);
+    (void)held.release();
+    return taker;
+}
+
+// Stands a file opened for reading at the offset; false when it cannot.
+// Past the end a reader stands at the end: it reads nothing either way,
+// and no file system is asked for a position beyond what it can hold (a
+// restart marker of 2^63 - 1).
+bool placeReader(HANDLE file, std::int64_t offset)
+{
+    if (offset == 0) return true;
+    LARGE_INTEGER size{};
+    LARGE_INTEGER start{};
+    start.QuadPart = offset;
+    if (GetFileSizeEx(file, &size) && size.QuadPart < offset) start.QuadPart = size.QuadPart;
+    return start.QuadPart == 0 || SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// How a file is opened or made for each way of writing it.
+DWORD dispositionOf(Storage::WriteMode mode)
+{
+    switch (mode) {
+    case Storage::WriteMode::NEW:
+        return CREATE_NEW;
+    case Storage::WriteMode::REPLACE:
+        return CREATE_ALWAYS;
+    case Storage::WriteMode::APPEND:
+    case Storage::WriteMode::KEEP:
+        return OPEN_ALWAYS;
+    case Storage::WriteMode::AT_OFFSET:
+    case Storage::WriteMode::EXISTING:
+        return OPEN_EXISTING;
+    }
+    return CREATE_ALWAYS;
+}
+
+// Stands a file opened for writing where the mode writes first; false when
+// it cannot: written from anywhere else, it would lose bytes it holds.
+bool placeWriter(HANDLE file, Storage::WriteMode mode, std::int64_t offset)
+{
+    LARGE_INTEGER size{};
+    LARGE_INTEGER start{};
+    switch (mode) {
+    case Storage::WriteMode::APPEND:
+        return SetFilePointerEx(file, start, nullptr, FILE_END) != 0;
+    case Storage::WriteMode::AT_OFFSET:
+        // The bytes before the offset stay; those after it are replaced by
+        // what is written. A file shorter than the offset (it shrank since
+        // the transfer was accepted) is left alone: growing it would put
+        // zeros in the middle.
+        start.QuadPart = offset;
+        return GetFileSizeEx(file, &size) && size.QuadPart >= offset &&
+               SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -243,8 +347,9 @@
     DiskNames names;
     // Found, confined and opened in one step.
     std::string realPath;
-    HANDLE file = files_.openExisting(path, GENERIC_READ, READ_SHARING, realPath);
-    if (file == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE opened = files_.openExisting(path, GENERIC_READ, READ_SHARING, realPath);
+    if (opened == INVALID_HANDLE_VALUE) {
         fault = GetLastError() == ERROR_ACCESS_DENIED ? Fault::DENIED : Fault::NOT_FOUND;
         // A folder does not open as a file: said as such.
         WIN32_FIND_DATAA found;
@@ -253,20 +358,13 @@
             fault = Fault::IS_A_FOLDER;
         return nullptr;
     }
-    // Past the end a reader stands at the end: it reads nothing either
-    // way, and no file system is asked for a position beyond what it can
-    // hold (a restart marker of 2^63 - 1).
-    LARGE_INTEGER size{};
-    LARGE_INTEGER start{};
-    start.QuadPart = offset;
-    if (offset != 0 && GetFileSizeEx(file, &size) && size.QuadPart < offset) start.QuadPart = size.QuadPart;
-    if (start.QuadPart != 0 && !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        CloseHandle(file);
+    OpenFile file(opened);
+    if (!placeReader(file.get(), offset)) {
         fault = Fault::FAILED;
         return nullptr;
     }
     fault = Fault::NONE;
-    return std::make_unique<local::LocalReader>(file, std::move(realPath));
+    return handedOver<local::LocalReader>(std::move(file), std::move(realPath));
 }
 
 std::unique_ptr<FileWriter> LocalStorage::openWrite(const std::string& path, WriteMode mode, std::int64_t offset,
@@ -281,47 +379,23 @@
         return nullptr;
     }
     DiskNames names;
-    DWORD disposition = CREATE_ALWAYS;
-    switch (mode) {
-    case WriteMode::NEW: disposition = CREATE_NEW; break;
-    case WriteMode::REPLACE: disposition = CREATE_ALWAYS; break;
-    case WriteMode::APPEND:
-    case WriteMode::KEEP: disposition = OPEN_ALWAYS; break;
-    case WriteMode::AT_OFFSET:
-    case WriteMode::EXISTING: disposition = OPEN_EXISTING; break;
-    }
     // The path's text; where it leads is decided as the file opens, in the
     // same step (a path outside the root does not open).
     std::string realPath;
     SetLastError(ERROR_SUCCESS);
     const unsigned int madeMode = newMode & 0777;
-    HANDLE file = files_.createFileAt(path, GENERIC_WRITE, WRITE_SHARING, disposition, realPath, &madeMode);
-    if (file == INVALID_HANDLE_VALUE) {
-        fault = outcomeOf(false);
-        return nullptr;
-    }
-    bool placed = true;
-    if (mode == WriteMode::AT_OFFSET) {
-        // The bytes before the offset stay; those after it are replaced by
-        // what is written. A file shorter than the offset (it shrank since
-        // the transfer was accepted) is left alone: growing it would put
-        // zeros in the middle.
-        LARGE_INTEGER size{};
-        LARGE_INTEGER start{};
-        start.QuadPart = offset;
-        placed = GetFileSizeEx(file, &size) && size.QuadPart >= offset &&
-                 SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    } else if (mode == WriteMode::APPEND) {
-        LONG high = 0;
-        SetFilePointer(file, 0, &high, FILE_END);
-    }
-    if (!placed) {
-        CloseHandle(file);
+    HANDLE opened = files_.createFileAt(path, GENERIC_WRITE, WRITE_SHARING, dispositionOf(mode), realPath, &madeMode);
+    if (opened == INVALID_HANDLE_VALUE) {
+        fault = lastFault();
+        return nullptr;
+    }
+    OpenFile file(opened);
+    if (!placeWriter(file.get(), mode, offset)) {
         fault = Fault::FAILED;
         return nullptr;
     }
     fault = Fault::NONE;
-    return std::make_unique<local::LocalWriter>(file, std::move(realPath));
+    return handedOver<local::LocalWriter>(std::move(file), std::move(realPath));
 }
 
 std::unique_ptr<Listing> LocalStorage::list(const std::string& path, Facts facts, Listed& listed)
@@ -337,6 +411,8 @@
         listed = Listed::NOTHING;
         return nullptr;
     }
+    // Held from here on: the look-ups for the rights may throw.
+    OpenScan scan(find);
     listed = scansFolder ? Listed::FOLDER : Listed::ENTRIES;
     local::LocalListing::Rights rights;
     if (facts == Facts::RIGHTS && scansFolder) {
@@ -349,55 +425,37 @@
                             probe.compare(probe.size() - probeEnd.size(), probeEnd.size(), probeEnd) == 0;
         rights.prefixLength = rights.plainKnown ? probe.size() - probeEnd.size() + 1 : 0;
     }
-    return std::make_unique<local::LocalListing>(find, found, facts, std::move(rights), files_, path);
+    return handedOver<local::LocalListing>(std::move(scan), found, facts, std::move(rights), files_, path);
 }
 
 Fault LocalStorage::makeFolder(const std::string& path, unsigned int mode)
 {
-    DiskNames names;
-    SetLastError(ERROR_SUCCESS);
-    return outcomeOf(files_.makeDirectory(path, mode & 0777));
+    return outcomeOf([&] { return files_.makeDirectory(path, mode & 0777); });
 }
 
 Fault LocalStorage::removeFolder(const std::string& path)
 {
-    DiskNames names;
-    SetLastError(ERROR_SUCCESS);
-    if (files_.removeDirectory(path)) return Fault::NONE;
-    // The root itself is never removed: refused, not missing.
-    return files_.isRoot(files_.joinedPath(path)) ? Fault::DENIED : outcomeOf(false);
+    return outcomeOnEntry(files_, path, [&] { return files_.removeDirectory(path); });
 }
 
 Fault LocalStorage::remove(const std::string& path)
 {
-    DiskNames names;
-    SetLastError(ERROR_SUCCESS);
-    if (files_.deleteFile(path)) return Fault::NONE;
-    // The root itself is never removed: refused, not missing.
-    return files_.isRoot(files_.joinedPath(path)) ? Fault::DENIED : outcomeOf(false);
+    return outcomeOnEntry(files_, path, [&] { return files_.deleteFile(path); });
 }
 
 Fault LocalStorage::rename(const std::string& from, const std::string& to)
 {
-    DiskNames names;
-    SetLastError(ERROR_SUCCESS);
-    if (files_.rename(from, to) != 0) return Fault::NONE;
-    return files_.isRoot(files_.joinedPath(from)) ? Fault::DENIED : outcomeOf(false);
+    return outcomeOnEntry(files_, from, [&] { return files_.rename(from, to) != 0; });
 }
 
 Fault LocalStorage::renameOver(const std::string& from, const std::string& to)
 {
-    DiskNames names;
-    SetLastError(ERROR_SUCCESS);
-    if (files_.renameOver(from, to) != 0) return Fault::NONE;
-    return outcomeOf(false);
+    return outcomeOf([&] { return files_.renameOver(from, to) != 0; });
 }
 
 Fault LocalStorage::setStatus(const std::string& path, const std::int64_t* modified, const unsigned int* mode)
 {
-    DiskNames names;
-    SetLastError(ERROR_SUCCESS);
-    return outcomeOf(files_.setEntryStatus(path, modified, mode));
+    return outcomeOf([&] { return files_.setEntryStatus(path, modified, mode); });
 }
 
 bool LocalStorage::space(Space& space)
